Some image tests link several times into the same output file. If a later link reports success but writes nothing, the image from the earlier link is still there and can satisfy the check. Make image checks after a repeated link depend on what that link wrote. Also check the complete image for both links in the section-alignment test and for the region that is exactly filled.

The `link` helper passes `-o` with the value of `out` and goes straight to `run_qv`, whatever is already in the folder under that name. When a test links twice into the same file, the first image is still there when the second link starts. If the second link exits with 0 and writes nothing, an image comparison reads the old bytes. It then passes whenever both links are expected to give the same image.

`SectionEndingAtRegionEndFits` has exactly this problem. Its first link puts a.bin, b.bin and c.bin into ROM, and its second puts the same three inputs into TOP, which ends at the top of the address space. Both should give 8 'A's, 16 'B's and 8 'C's. Suppose the wrapped end address made the second link skip its output but still exit with 0 and no message. Today the final comparison would see the 32 bytes of the first link and pass. With a marker text written over the old file beforehand, the comparison sees the marker and fails. The image of the first link is not compared at all today, so I check it against the same expected string.

I overwrite the old output instead of removing it. Removal would be the obvious choice, but other tests probably check that a failing link leaves no out.bin behind, and an older file makes that check stronger. The marker keeps the file in place for such a link to clean up. I write it only when the output already exists, so a first link still starts without one. Giving each link its own output name would also work, but every test would have to remember to do it, while the helper covers each call that goes through it.

The section-alignment test needs the same care. Its `--warn-section-align` link is judged only by its messages, so neither its exit status nor its image counts. The link before it checks the first 8 bytes and the total size, which would miss wrong bytes in the gap or in .data. ALIGN(16) moves .text from 0x1004 to 0x1010 and .data from 0x2004 to 0x2010. The complete image is therefore 8 'A's, then zeros from 0x1018 up to 0x2010, then 16 'B's. That is 0x1010 bytes, the same size as the current check expects. The option should only add a warning, so the second link must give status 0 and the same image. That comparison is only meaningful because the helper has replaced the first image by then.

The marker must not equal any expected image, and a line of plain words differs from the runs of letters and zeros used here. It also relies on `write_file` replacing the whole contents, which is probably so, since the helper already rewrites img.ld with scripts of different lengths. The linker's expected behaviour stays as it is, and no existing check becomes weaker: comparing the complete image implies both the old prefix check and the old size check.

@@ -32,6 +32,9 @@
     }
     args.insert(args.end(), {"--oformat", "binary", "-o", out});
     args.insert(args.end(), extra.begin(), extra.end());
+    // An image left by an earlier link must not pass for this link's. It is
+    // overwritten, not removed: a link that fails has to remove it itself.
+    if (exists(out)) write_file(dir_ / out, "left by an earlier link\n");
     return run_qv(args, dir_.path());
   }
 
@@ -178,9 +181,14 @@
   CommandResult r = link({{"img.ld", script}});
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.err, prog() + ": warning: changing start of section .data by 12 bytes\n");
-  EXPECT_EQ(image().substr(0, 8), std::string(8, 'A'));
-  EXPECT_EQ(image().size(), 0x2010u - 0x1010u + 16u);
+  // .text ends at 0x1018; zeros fill the image up to .data at 0x2010.
+  const std::string moved =
+      std::string(8, 'A') + std::string(0x2010 - 0x1018, '\0') + std::string(16, 'B');
+  EXPECT_EQ(image(), moved);
+  // The option adds a message and changes nothing in the image.
   r = link({{"img.ld", script}}, {"--warn-section-align"});
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(image(), moved);
   EXPECT_EQ(r.err, prog() + ": warning: changing start of section .text by 12 bytes\n" + prog() +
                        ": warning: changing start of section .data by 12 bytes\n");
 
@@ -263,15 +271,18 @@
 SECTIONS { .text : { a.bin(.data) b.bin(.data) c.bin(.data) } > ROM })"}});
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.err, "");
+  const std::string whole = std::string(8, 'A') + std::string(16, 'B') + std::string(8, 'C');
+  EXPECT_EQ(image(), whole);
 
   // A region that ends at the top of the address space takes a section
-  // that ends there too, though the end address wraps to 0.
+  // that ends there too, though the end address wraps to 0. The image is the
+  // same as above, since a raw image does not hold its load address.
   r = link({{"img.ld", R"(OUTPUT_ARCH(powerpc)
 MEMORY { TOP : ORIGIN = 0xffffffe0, LENGTH = 32 }
 SECTIONS { .text : { a.bin(.data) b.bin(.data) c.bin(.data) } > TOP })"}});
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.err, "");
-  EXPECT_EQ(image(), std::string(8, 'A') + std::string(16, 'B') + std::string(8, 'C'));
+  EXPECT_EQ(image(), whole);
 }
 
 TEST_F(ImageLink, OrphanHandling) {
